The scanner tests pin down what is found in well-formed files, but say little about input at the edge. They never check the error a verdict carries, so a path that names no file, or a descriptor that cannot be read, could pass for a clean file unnoticed. The script and ELF heuristics are not tested where the first 256 KiB end, nor on a marker cut short, and the read limit is not tested to the byte. Please cover these cases, together with scans through a descriptor or an open directory, without loosening any present check.

The contract of `Verdict` separates three outcomes that all leave `threat` empty: nothing was found, there was nothing to read, and something kept the scanner from the file. Only the `error` member tells the third from the other two. A caller that treats an empty threat name as clean therefore depends on `error` being right.

The case table ends in a loop that compares the threat name and, for a detection, checks the kind and that `digest_taken` is set. It does not look at `error`, at `size` or at `content_clean`. If a regression set a stray error on a directory or an empty file, or reported a digest over the wrong number of bytes, this loop would still pass.

The first need is paths that lead to no file. I want `ENOENT` for a missing name and for a missing parent directory, `ENOTDIR` where a regular file stands in the place of a directory, and `ENAMETOOLONG` for a component longer than the file system allows. These are the errors the kernel itself gives for such paths, and the header says `error` holds the errno of a file that could not be opened or examined. The expected values therefore follow from documented behaviour and not from a guess at the implementation.

Several of those paths end in `.pdf.sh` on purpose. `missing.pdf.sh` has a name that would give `Heuristic.DoubleExtension` on a real file with harmless content. Since there is no file to judge, the right answer is no threat, `ENOENT`, no digest, no `content_clean` and an invalid `id`. The same point holds for a directory called `dir.pdf.sh`, which belongs in the case table beside the plain `dir` and expects `nullptr`.

I run each unreachable path through both `scan_file` and `scan_open_and_classify`. The first looks at the path before it opens it, while the second goes straight to the open, so the two probably meet the failure at different calls. Checking both in one inner loop keeps the expectations identical for the two entry points.

The second need is the end of the head. The content tests look at the first `SCAN_HEAD_BYTES`, which is 262144 bytes. The script and ELF cases around `s6` and `e4` are all a few dozen bytes at most, so they would pass just the same if those heuristics looked only at the first kilobyte, or if they read on past the head.

Take the script case at the boundary. It starts with `#!rsync evaluate `, which is 17 bytes, and ends with the 6 bytes of `base64`, with 262121 filler letters between them. At exactly 262144 bytes the last pattern ends on the last byte of the head, and the expected result is `Heuristic.SuspiciousScript`. With one filler letter more, the final `4` falls outside the head, only two patterns remain, and the expected result is `nullptr`. I reuse the patterns of `s3` because that case already shows that they count as three.

The ELF pair works the same way, with `ptrace` near the start and `LD_PRELOAD` at the end, the two strings that `e1` already relies on. A small helper builds both pairs from a beginning, an ending and a total length. The alternative is to subtract the sizes by hand in each table row, which is where an off-by-one slips in and makes a boundary test meaningless.

Cut-short markers are cheap to add to the same table. A file holding only `#` is shorter than the script marker, whereas `s6` holds the complete marker. A file with the first three bytes of the ELF magic followed by both suspicious strings is no ELF file, so nothing should be found in it.

In the loop, every detection also compares `v.size` with the size of the file on disk, and an exact verdict must not claim `content_clean`. I leave that last check off the heuristic verdicts: for a second-extension verdict the content itself may well be clean, so a blanket check there would be wrong. `error` must be 0 for every row, because the header promises 0 for what is not a regular file, is empty or is too large, as well as for a file read to its end.

The third need is the byte at the read limit. `scan_descriptor` gives up once more than `max_bytes` have been read, so a limit equal to the content size must still give `EICAR-Test-File` with the digest taken, and a limit one byte lower must give neither. I make the content longer than the head, so that the limit falls in the reading that follows it. The same test fills `got.id` beforehand and checks that it survives, since the header says the caller's value is left alone.

The fourth need is the descriptor entry points. `scan_fd` promises to read from the start, so I move the offset to the end of the file first and still expect the detection. For invalid input I use a write-only descriptor, where `fstat` works but reading fails, and the value -1, where `fstat` fails as well. Both must report `EBADF` with no threat. In the second case the caller's `struct stat` must come back zeroed, so the test fills it with 0xff bytes first, because a zeroed buffer would prove nothing.

I considered removing read permission from a file to provoke the read failure, but the tests may run as root, where permission bits do not stop an open. A write-only descriptor fails to read whoever runs the test. For that test I keep a name without a second extension, because the header does not say whether the name test has a say after a failed read, and I do not want to fix an answer it leaves open.

`scan_file_at` gets one short test with three entries of an open directory: the test file itself, a link to it, and a missing name. The link must not be followed, so no threat is expected. I do not assert its `error`, since refusing a link at the open could reasonably count as either kind of outcome. The missing entry must give `ENOENT`.

The only other thing the file needs is `<cerrno>` for the error constants. All of these checks rest on what the headers state and on detections the table already expects, so they should hold for the program as it stands. The present expectations stay as they are, and the scratch files these cases create are small next to the sparse ones the table already makes.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -38,6 +39,11 @@
   std::string s(len, '\0');
   for (std::size_t i = 0; i < len; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
   return s;
+}
+
+// `len` bytes that start with `first` and end with `last`, 'A' in between.
+std::string filled(const std::string& first, const std::string& last, std::size_t len) {
+  return first + std::string(len - first.size() - last.size(), 'A') + last;
 }
 
 // Makes a sparse file of `size` bytes that starts with `head`.
@@ -101,14 +107,21 @@
       {"s4", content(" #!/bin/sh curl wget base64"), nullptr},
       {"s5", content("curl wget base64 powershell"), nullptr},
       {"s6", content("#!"), nullptr},
+      {"s7", content("#"), nullptr},  // the marker cut short
+      {"s_end", content(filled("#!rsync evaluate ", "base64", SCAN_HEAD_BYTES)), "Heuristic.SuspiciousScript"},
+      {"s_past", content(filled("#!rsync evaluate ", "base64", SCAN_HEAD_BYTES + 1)), nullptr},
       // ELF files: two of the strings; never the script patterns.
       {"e1", content(ELF + "\x02\x01 ptrace .. LD_PRELOAD"), "Heuristic.SuspiciousELF"},
       {"e2", content(ELF + "\x02 ptrace curl wget base64 eval mkfifo"), nullptr},
       {"e3", content(ELF + "ptrace/etc/shadow"), "Heuristic.SuspiciousELF"},  // 21 bytes
       {"e4", content(ELF), nullptr},
+      {"e5", content(ELF.substr(0, 3) + " ptrace LD_PRELOAD"), nullptr},  // the magic cut short
+      {"e_end", content(filled(ELF + "\x02 ptrace ", "LD_PRELOAD", SCAN_HEAD_BYTES)), "Heuristic.SuspiciousELF"},
+      {"e_past", content(filled(ELF + "\x02 ptrace ", "LD_PRELOAD", SCAN_HEAD_BYTES + 1)), nullptr},
       // Kinds and sizes.
       {"empty", content(""), nullptr},
       {"dir", [](const fs::path& p) { fs::create_directories(p); }, nullptr},
+      {"dir.pdf.sh", [](const fs::path& p) { fs::create_directories(p); }, nullptr},  // no file to name
       {"link_to_eicar", [this](const fs::path& p) { fs::create_symlink(path("eicar.com"), p); }, nullptr},
       {"fifo", [](const fs::path& p) { ASSERT_EQ(0, ::mkfifo(p.c_str(), 0600)); }, nullptr},
       {"max_size", [&](const fs::path& p) { sparse_file(p, SCAN_MAX_BYTES, EICAR); }, "EICAR-Test-File"},
@@ -126,7 +139,13 @@
       const bool guess = std::string_view(c.want).starts_with("Heuristic.");
       EXPECT_EQ(guess ? VerdictKind::heuristic : VerdictKind::exact, v.kind);
       EXPECT_TRUE(v.digest_taken);
+      EXPECT_EQ(fs::file_size(p), v.size);
+      if (!guess) {
+        EXPECT_FALSE(v.content_clean);
+      }
     }
+    // Read to its end, or nothing to read: neither is an error.
+    EXPECT_EQ(0, v.error);
     std::error_code ec;
     if (c.name == "max_size" || c.name == "over_size") fs::remove(p, ec);  // free the space early
   }
@@ -148,6 +167,35 @@
   fs::create_directories(base_.str() + "/files");
   testutil::write_file(p, EICAR);
   EXPECT_STREQ("Vendor.Eicar", threat_of(scan_file(*sig_current(), p.c_str())));
+}
+
+// A path that leads to no file is an error, never a verdict, even when the
+// name alone would make one.
+TEST_F(Scanner, UnreachablePathIsAnErrorAndNoVerdict) {
+  fs::create_directories(base_.str() + "/files");
+  testutil::write_file(path("eicar.com"), EICAR);
+  const struct {
+    std::string name;
+    int want;
+  } cases[] = {
+      {"missing.txt", ENOENT},
+      {"missing.pdf.sh", ENOENT},
+      {"no_dir/eicar.com", ENOENT},
+      {"eicar.com/report.pdf.sh", ENOTDIR},  // a file where a directory is needed
+      {std::string(300, 'p') + ".pdf.sh", ENAMETOOLONG},
+  };
+  for (const auto& c : cases) {
+    const std::string p = path(c.name);
+    SCOPED_TRACE(p);
+    for (const Verdict& v :
+         {scan_file(*sig_current(), p.c_str()), scan_open_and_classify(*sig_current(), p.c_str())}) {
+      EXPECT_EQ(nullptr, threat_of(v));
+      EXPECT_EQ(c.want, v.error);
+      EXPECT_FALSE(v.digest_taken);
+      EXPECT_FALSE(v.content_clean);
+      EXPECT_FALSE(v.id.valid);
+    }
+  }
 }
 
 // What the path turns into after the path check: the open itself must
@@ -198,6 +246,36 @@
   }
 }
 
+// As many bytes as the limit may be read; one more gives the file up. The
+// identity the caller put in stays either way.
+TEST_F(Scanner, ReadingGivesUpOnlyPastTheLimit) {
+  fs::create_directories(base_.str() + "/files");
+  const std::string p = path("at_limit.bin");
+  const std::string content = EICAR + pattern(SCAN_HEAD_BYTES);  // longer than the head
+  testutil::write_file(p, content);
+  for (std::uint64_t limit : {content.size(), content.size() - 1}) {
+    SCOPED_TRACE(limit);
+    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    Verdict got;
+    got.id.dev = 7;
+    got.id.ino = 11;
+    got.id.valid = true;
+    scan_descriptor(*sig_current(), nullptr, fd.get(), p.c_str(), content.size(), limit, got);
+    if (limit == content.size()) {
+      EXPECT_STREQ("EICAR-Test-File", threat_of(got));
+      EXPECT_TRUE(got.digest_taken);
+      EXPECT_EQ(content.size(), got.size);
+    } else {
+      EXPECT_EQ(nullptr, threat_of(got));
+      EXPECT_FALSE(got.digest_taken);
+    }
+    EXPECT_TRUE(got.id.valid);
+    EXPECT_EQ(7u, got.id.dev);
+    EXPECT_EQ(11u, got.id.ino);
+  }
+}
+
 TEST_F(Scanner, FileIdComesFromTheOpenedFile) {
   fs::create_directories(base_.str() + "/files");
   const std::string p = path("plain.txt");
@@ -211,6 +289,57 @@
   EXPECT_EQ(st.st_ino, id.ino);
 }
 
+TEST_F(Scanner, DescriptorIsReadFromItsStart) {
+  fs::create_directories(base_.str() + "/files");
+  const std::string p = path("eicar.com");
+  testutil::write_file(p, EICAR);
+  Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd);
+  ASSERT_EQ(static_cast<off_t>(EICAR.size()), ::lseek(fd.get(), 0, SEEK_END));
+  const Verdict v = scan_fd(*sig_current(), fd.get(), p.c_str());
+  EXPECT_STREQ("EICAR-Test-File", threat_of(v));
+  EXPECT_EQ(0, v.error);
+}
+
+// A descriptor that cannot be read, then one that is not open at all.
+TEST_F(Scanner, UnreadableDescriptorIsAnErrorAndNoVerdict) {
+  fs::create_directories(base_.str() + "/files");
+  const std::string p = path("eicar.com");
+  testutil::write_file(p, EICAR);
+  Fd write_only(::open(p.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(write_only);
+  struct stat st;
+  for (int fd : {write_only.get(), -1}) {
+    SCOPED_TRACE(fd);
+    std::memset(&st, 0xff, sizeof st);
+    const Verdict v = scan_fd(*sig_current(), fd, p.c_str(), &st);
+    EXPECT_EQ(nullptr, threat_of(v));
+    EXPECT_EQ(EBADF, v.error);
+    EXPECT_FALSE(v.digest_taken);
+    EXPECT_FALSE(v.content_clean);
+    EXPECT_EQ(fd < 0 ? 0 : static_cast<off_t>(EICAR.size()), st.st_size);
+  }
+  EXPECT_EQ(0u, st.st_ino);  // zeroed when fstat failed
+  EXPECT_EQ(0u, st.st_mode);
+}
+
+TEST_F(Scanner, EntryOfAnOpenDirectory) {
+  const std::string files = base_.str() + "/files";
+  fs::create_directories(files);
+  testutil::write_file(path("eicar.com"), EICAR);
+  fs::create_symlink(path("eicar.com"), path("link"));
+  Fd dir(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(dir);
+  auto scan = [&](const char* name) {
+    return scan_file_at(*sig_current(), dir.get(), name, path(name).c_str());
+  };
+  EXPECT_STREQ("EICAR-Test-File", threat_of(scan("eicar.com")));
+  EXPECT_EQ(nullptr, threat_of(scan("link")));
+  const Verdict missing = scan("missing.txt");
+  EXPECT_EQ(nullptr, threat_of(missing));
+  EXPECT_EQ(ENOENT, missing.error);
+}
+
 // The agent scans its own executable like anything else in a watched place.
 TEST_F(Scanner, OwnExecutableIsClean) {
   EXPECT_EQ(nullptr, threat_of(scan_file(*sig_current(), testutil::agent_exe())));
